The health advice screen gives no sign that the game is about to start. Its title and advice stand still until the next scene loads, and if the start-up content is not in by then, the screen looks frozen.

Show the player that the game is on its way: a bar that fills over the usual display time of the advice, with a short caption in both languages. If the wait runs longer, the bar should visibly stay alive and the caption should say that content is still loading. The display time itself must not change.

HealthAdviceView paints a gradient behind the view, places a title and the four lines of advice, and then creates the age badge and the publisher's labels. None of the lines that put up the title and the advice produce anything that changes with time. The view also has no board and no button, as its comment says, so the player can only look at it and wait.

The length of that wait belongs to game::ZPP. It publishes kHealthAdviceSeconds, which is 1.5, and it loads the next scene after that time, once the start-up content packages are in. In the ordinary case the still picture lasts a second and a half, which is tolerable. When the packages are late it lasts for an unknown time, and the player cannot tell a slow load from a hang.

The need is therefore twofold. During the known part of the wait the view should show how far along it is. During the unknown part it should show that the program is still running, without claiming a progress that nobody has measured. A bar that fills over kHealthAdviceSeconds covers the first part, and a slow pulse of the full bar together with a different caption covers the second.

I considered having ZPP drive the bar, since it owns the timing. That would need new fields and calls in another class for something that is purely a matter of display. The view can do it alone, because everything it needs is the moment it was switched on and the published constant. I read the constant directly instead of repeating 1.5, so the bar follows if the display time is ever changed.

The moving part has to be a component, because a builder runs once and only components get an Update. I write AdviceBar as a Behaviour in this file's unnamed namespace, since nothing else needs the type. It holds Refs to the fill's rectangle and image and to the two captions, and it names all four in VisitRefs, as the engine requires of a component that holds references.

OnEnable is the right place to start the count. The view is built early and then hidden, so counting from construction would spend the time while nobody is looking. OnEnable records the game clock and empties the bar, and a second opening of the view would start from zero again. I use the game clock because the wait in ZPP is probably a routine measured in game seconds, so both should advance together.

There is one trap in the build order. If lifecycle calls run as soon as a component is attached, OnEnable fires inside AddComponent, before the builder has assigned any of the Refs. Draw therefore tests fillRect and fillImage before it uses them. An enable during the build then has no effect beyond setting a start time, which the real opening overwrites.

The fill grows by its anchors. Its left edge stays at 0 and its right anchor is the share of the time that has passed, clamped to the range from 0 to 1, with both offsets set to zero afterwards. That expresses the fill as a fraction of the track, so the component does not have to know the track's width. A plain coloured image suits this better than the rounded board texture, whose corners would be stretched at every width.

Some values make this concrete. At 0.6 seconds the present view shows the title and the advice and nothing that moves. With the bar, the share is 0.6 / 1.5 = 0.4, so 360 of the track's 900 units are filled and the caption reads "Entering the game...". At 1.5 seconds the share is exactly 1. If the next scene loads then, the view goes away with a bar that has just filled up.

Now suppose the packages are late and the view is still up at 2.1 seconds. The present lines show the same still picture as before. With the bar, the share is clamped to 1 and the time past the end is 0.6 seconds, which is half of the 1.2 second pulse, so the fill has reached its pale colour. It is on its way back to orange after that. The cosine starts at zero glow, so the colour does not jump at the moment the bar becomes full.

The caption does not change at 1.5 seconds but half a second later. A normal start may need a frame or two past the end, and a notice that flashes up just before the scene changes would only be noise. From 2 seconds on the "still loading" caption replaces the first one. I make the two captions separate objects and switch between them, because each then carries its own pair of languages through Bilingual and AdviceBar never has to know which language is selected.

I do that switch in Update and not in OnEnable. Turning other objects of the same view on or off while that view is itself being enabled invites ordering questions that are easy to avoid. Update also compares the current state first, so SetActive is called only when the caption really has to change.

For the position, the author label sits 130 units above the bottom edge and is 60 high, so it ends at 190. The track goes at 214 and the captions at 236, which keeps both clear of the publisher's lines when those are switched on. The track and the fill do not take presses, like the badge's image, so the view's background still receives them as it does today.

A test should open the view and step the world. It should check that the fill is empty at first, partly filled before kHealthAdviceSeconds, and full from then on. With the scene load held back, it should check that the waiting caption is inactive just before 2 seconds and active after it, with the first caption doing the opposite. It is also worth pinning down that the three views are still hidden after the build, and that time spent hidden does not advance the bar.

@@ -1,6 +1,8 @@
 // The start-up scene's privacy screen: the consent view, the policy details with their scroll
-// view, and the health advice with the age badge and the publisher's two lines.
+// view, and the health advice with the age badge, the publisher's two lines and the bar that
+// shows the game is about to start.
 #include <algorithm>
+#include <cmath>
 
 #include "content/charselect_parts.h"
 #include "content/publisher_parts.h"
@@ -32,6 +34,9 @@
 constexpr Color kAgreeBottom{0.93f, 0.42f, 0.12f, 1};
 constexpr Color kPlainTop{0.93f, 0.92f, 0.9f, 1};
 constexpr Color kPlainBottom{0.8f, 0.78f, 0.75f, 1};
+constexpr Color kBarTrack{0.22f, 0.16f, 0.12f, 0.18f};
+constexpr Color kBarFill{0.93f, 0.42f, 0.12f, 1};
+constexpr Color kBarPale{0.99f, 0.76f, 0.48f, 1};
 
 constexpr const char* kConsentZh =
     "欢迎来到《竞技场大乱斗》！我们非常重视您的个人信息和隐私保护。"
@@ -54,6 +59,19 @@
     "Say no to harmful games and to pirated copies.\\nProtect yourself and beware of fraud.\\n"
     "Play in moderation: too much play harms the body.\\nPlan your time well and enjoy a healthy life.";
 
+// The captions over the bar of the health advice: the first one for the usual wait, the second
+// one when the next scene takes longer to come.
+constexpr const char* kEnteringZh = "正在进入游戏...";
+constexpr const char* kEnteringEn = "Entering the game...";
+constexpr const char* kStillLoadingZh = "内容加载中，请稍候...";
+constexpr const char* kStillLoadingEn = "Still loading, please wait...";
+
+// How long the full bar waits before the second caption comes, so that a start which is only a
+// few frames late doesn't flash it.
+constexpr float kLateCaptionSeconds = 0.5f;
+// One pulse of the full bar, from its own colour to the pale one and back.
+constexpr float kPulseSeconds = 1.2f;
+
 // Draws the board at half the size of its rectangle, with the radius halved to match: the 1240 by
 // 820 consent board with radius 60 becomes a 620 by 410 texture with radius 30. Neither side goes
 // below 8 pixels. The image is returned so that a caller can still change it, as Modal does with
@@ -131,6 +149,57 @@
   Board(board, size, 60, kBoardTop, kBoardBottom, kBoardEdge).raycastTarget = false;
   return board.transform();
 }
+
+// Runs the bar under the health advice. It fills over the time the advice is normally shown;
+// after that the real wait is unknown, so the full bar only pulses to show that the game is still
+// alive. It doesn't decide when the next scene comes: that stays with ZPP.
+class AdviceBar : public engine::Behaviour<AdviceBar> {
+ public:
+  Ref<RectTransform> fillRect;
+  Ref<engine::Image> fillImage;
+  Ref<GameObject> entering;
+  Ref<GameObject> stillLoading;
+
+  void VisitRefs(engine::RefVisitor& visit) override { visit(fillRect, fillImage, entering, stillLoading); }
+
+  // Counts from the moment the view is opened, not from the moment it is built. This can also run
+  // while the view is being built, before the Refs are set; Draw allows for that.
+  void OnEnable() {
+    start_ = world().timeAsDouble();
+    Draw(0);
+  }
+
+  void Update() {
+    const float shown = static_cast<float>(world().timeAsDouble() - start_);
+    Draw(shown);
+    const bool late = shown >= game::ZPP::kHealthAdviceSeconds + kLateCaptionSeconds;
+    Switch(entering, !late);
+    Switch(stillLoading, late);
+  }
+
+ private:
+  // `shown` is the time in seconds since the view was opened.
+  void Draw(float shown) {
+    if (fillRect) {
+      // The right anchor is the filled share of the track, so the track's width isn't needed here.
+      const float share = engine::Clamp01(shown / game::ZPP::kHealthAdviceSeconds);
+      fillRect->SetAnchors({0, 0}, {share, 1});
+      fillRect->SetOffsets({0, 0}, {0, 0});
+    }
+    if (fillImage) {
+      // The cosine starts the pulse at the bar's own colour, without a jump when the bar is full.
+      const float over = std::max(0.0f, shown - game::ZPP::kHealthAdviceSeconds);
+      const float glow = 0.5f - 0.5f * std::cos(2 * engine::kPi * over / kPulseSeconds);
+      fillImage->color = engine::Lerp(kBarFill, kBarPale, glow);
+    }
+  }
+
+  static void Switch(const Ref<GameObject>& caption, bool on) {
+    if (caption && caption->activeSelf() != on) caption->SetActive(on);
+  }
+
+  double start_ = 0;
+};
 
 // The click handlers hold copies of the Refs and ask for the component at each press, so a press
 // does nothing once the component is gone. The details component already exists at this point
@@ -198,15 +267,44 @@
   });
 }
 
+// The bar of the health advice with its two captions, which share one place; AdviceBar shows one
+// of them at a time. Everything lies above the publisher's lines, whose upper one ends 190 units
+// over the bottom edge.
+void EntryBar(World& world, Transform& view) {
+  auto& entering = Words(world, view, "entering", {0.5f, 0}, {0, 236}, {1400, 50}, 32, kInk, kEnteringZh, kEnteringEn);
+  auto& stillLoading = Words(world, view, "stillLoading", {0.5f, 0}, {0, 236}, {1400, 50}, 32, kInk, kStillLoadingZh,
+                             kStillLoadingEn);
+
+  auto& track = Box(world, view, "entryBar", {0.5f, 0}, {0, 214}, {900, 12});
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.color = kBarTrack;
+  trackImage.raycastTarget = false;
+  // Plain colour and no rounded board: the fill changes its width all the time, and a texture
+  // would be stretched with it.
+  auto& fill = Fill(world, track.transform(), "fill");
+  auto& fillImage = fill.AddComponent<engine::Image>();
+  fillImage.color = kBarFill;
+  fillImage.raycastTarget = false;
+
+  auto& bar = track.AddComponent<AdviceBar>();
+  bar.fillRect = fill.GetComponent<RectTransform>();
+  bar.fillImage = &fillImage;
+  bar.entering = &entering.gameObject();
+  bar.stillLoading = &stillLoading.gameObject();
+  stillLoading.gameObject().SetActive(false);
+}
+
 // Unlike the other two views this one has no board and no button, so it offers the player no way
 // to close it; `screen` gets the view and its parts to control them. The badge, author and number
-// objects are created without content.
+// objects are created without content. The bar is not handed to `screen`, because it runs by
+// itself while the view is open.
 void HealthAdviceView(World& world, GameObject& view, game::ZPP& screen) {
   auto& back = view.AddComponent<engine::Image>();
   back.sprite.texture = engine::Texture::Gradient(8, 64, Color{0.99f, 0.96f, 0.9f, 1}, Color{0.93f, 0.86f, 0.74f, 1});
   Transform& v = view.transform();
   Words(world, v, "title", {0.5f, 1}, {0, -170}, {1400, 120}, 80, kInk, "健康游戏忠告", "Healthy gaming advice");
   Words(world, v, "advice", {0.5f, 1}, {0, -330}, {1400, 400}, 52, kInk, kAdviceZh, kAdviceEn);
+  EntryBar(world, v);
 
   // 144 by 180 is 1.5 times the 96 by 120 badge texture, so the picture keeps its proportions.
   auto& age = Box(world, v, "AGE", {1, 1}, {-60, -50}, {144, 180});
@@ -259,7 +357,8 @@
   DetailsView(world, detailsView, details);
 
   // The views are switched off only after they are fully built and wired. All three start hidden,
-  // and opening one is left to the two components on the holder.
+  // and opening one is left to the two components on the holder. The bar in hdView starts its
+  // count when hdView is opened, so the time it spends hidden doesn't matter.
   hdView.SetActive(false);
   ppView.SetActive(false);
   detailsView.SetActive(false);
